TTextFont can draw text into a TBitmap or onto any QPainter, but the text layer tests only cover the bitmap route. Widgets and pictures depend on the painter route, so a mistake there in colour, placement, style or clipping would pass unnoticed.

Please add test coverage for drawing through a painter. It should show that red text on black is antialiased and puts nothing in the blue or green channels, that the text follows the painter's translated origin, that underline and strike-out change what is drawn, and that the painter's own clip is respected. The existing checks must stay as strict as they are.

TTextFont declares two public Draw overloads. One takes a TBitmap, a colour as 0x00BBGGRR, a TTextQuality and an optional clip. The other takes a QPainter and a QColor, and its header comment promises the same drawing, antialiased, in the painter's coordinates. The tests in this file pass a bitmap each time, so the second overload has no check at all. That matters because it is the overload meant for widgets and pictures, where a fault shows on screen.

The two overloads probably share their inner painting, since the class has a private Paint that takes a QPainter. Even so, passing bitmap tests say little about the public painter overload. It has to choose the antialiased glyphs itself, and it must respect the translation and clip that the caller has set on the painter. None of those decisions is exercised when a test calls Draw with a bitmap and a quality.

I want a small helper that draws red text through a painter and hands back a TBitmap, so the checks can keep using Pixel and the bitmap comparison. There is a choice of surface here. TBitmapPainter would work on a bitmap directly, but it is our own class, and a failure could then come from its coordinate handling rather than from the text layer. A plain QImage is upright and is closer to what a widget paints on. TBitmap::FromImage accepts an upright image of any format, so the conversion back is one call.

The helper fills the image with black explicitly, because a QImage does not start with defined contents. It applies the clip before the translation, so the clip is given in picture coordinates whatever the origin is. It also ends the painter before converting, so the image is complete when it is read. A fixed size of 80 by 48 suits every use, and it gives rows of 240 bytes, which is already a multiple of 4. Comparing two bitmaps therefore involves no padding bytes.

The first new check concerns colour and blending. With kRed equal to 0x0000FF, a half-covered pixel on black might read 0x000080: masking it with 0xFFFF00 gives 0, and it counts as partial because it is neither 0 nor kRed. A stray blue pixel of 0xFF0000 would leave 0xFF0000 after the mask and fail. At least one partial pixel is required, since the header says this overload is antialiased. I do not compare the result with an Antialiased bitmap drawing, because the header does not promise that both routes round each pixel identically.

The second check concerns the origin. Text drawn at (4, 2) with an untouched origin must equal text drawn at (0, 0) after the painter is translated by (4, 2). Both offsets are whole pixels, so glyph placement has no fraction to round differently. Equality alone would also hold if the overload ignored position altogether, so I add that text drawn at (0, 0) without a translation must differ. If the overload reset the painter's transform, the translated picture would land at (0, 0) and the equality would fail.

For underline and strike-out, the existing loop already builds a styled spec for each style and has plainFont and the text at hand, so the painter check belongs there. I only require that the styled picture differs from the plain one. The bitmap checks demand full red across the extent, but those drawings use Mono quality. An antialiased run could legitimately blend at its edge, so demanding pure red from the painter would assert something that the header does not state. The weaker check still catches a painter route that drops the style.

Clipping fits in NothingLandsOutsideTheClip. The clip there is QRect(10, 8, 20, 14), which covers x 10 to 29 and y 8 to 21, and the text starts at x 2, so it crosses the left edge. Today that rectangle is declared inside the quality loop. I move it above the loop so that both routes use the same rectangle, and its value and the bitmap drawings stay as they are. The painter case does not depend on TTextQuality, so running it once before the loop is enough.

For the painter, a pixel at (9, 8) must read 0 because it lies just outside the clip, while a pixel at (10, 8) may hold ink. An overload that drew nothing would satisfy the outside check, so the picture must also differ from a new black TBitmap of the same size. Once every outside pixel is 0, any difference has to be ink inside the clip.

On failure the painter pictures should be saved under names of their own, because SaveIfFailed builds the file name from the name it receives, and reusing "Underline" would overwrite the bitmap version. The opening comment describes how the drawing tests work, so it should mention the painter pictures too. QImage and QPainter already arrive through the text layer's headers, but the tests now use them directly, so I include them directly.

@@ -4,7 +4,9 @@
  * Each drawing test fills a fresh bitmap, draws one or two characters in red, then scans every
  * pixel to check which colours landed and where. Mono drawing must leave only full ink or
  * untouched pixels, while antialiased drawing may blend. Underline, strike-out, clipping and
- * system colour codes are checked by comparing bitmaps or tallying ink pixels.
+ * system colour codes are checked by comparing bitmaps or tallying ink pixels. Text drawn through
+ * a QPainter, as widgets draw it, goes onto a black picture that is read back as a bitmap; its
+ * colours, origin, styles and clip are checked there.
  */
 #include "TextLayer.h"
 
@@ -12,6 +14,8 @@
 #include "TestApp.h"
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace talo;
@@ -33,6 +37,20 @@
 };
 
 constexpr uint32_t kRed = 0x0000FF; // 0x00BBGGRR
+
+// Draws `text` in red at `at` through a painter on a black picture of 80 by 48 pixels. The
+// painter's origin is moved to `origin`; `clip` (when given) is in the picture's coordinates.
+TBitmap PaintedText(const TTextFont& font, const QPoint& at, const QString& text,
+                    const QPoint& origin = QPoint(0, 0), const QRect* clip = nullptr) {
+    QImage image(80, 48, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    if (clip) painter.setClipRect(*clip);
+    painter.translate(origin);
+    font.Draw(painter, at.x(), at.y(), text, ToQColor(kRed));
+    painter.end();
+    return TBitmap::FromImage(image);
+}
 
 TEST_F(TextLayer, EveryTableFaceResolvesToAnInstalledFamily) {
     const char* faces[] = {"宋体",   "黑体",     "华文彩云", "楷体_GB2312", "隶书", "MS Sans Serif",
@@ -158,6 +176,23 @@
     EXPECT_GT(partial, 0);
     EXPECT_GT(full, 0);
     SaveIfFailed(bitmap, "Antialiased");
+}
+
+TEST_F(TextLayer, PainterTextIsAntialiasedAndFollowsTheOrigin) {
+    const TTextFont font(TFontSpec::FromPoints("宋体", 20));
+    const TBitmap placed = PaintedText(font, QPoint(4, 2), "中");
+    int partial = 0;
+    for (int y = 0; y < placed.Height(); ++y)
+        for (int x = 0; x < placed.Width(); ++x) {
+            const uint32_t pixel = placed.Pixel(x, y);
+            EXPECT_EQ(pixel & 0xFFFF00, 0u) << x << "," << y;
+            partial += pixel != 0 && pixel != kRed;
+        }
+    EXPECT_GT(partial, 0);
+    // Moving the painter's origin moves the text exactly as moving its position does.
+    EXPECT_TRUE(PaintedText(font, QPoint(0, 0), "中", QPoint(4, 2)) == placed);
+    EXPECT_FALSE(PaintedText(font, QPoint(0, 0), "中") == placed);
+    SaveIfFailed(placed, "Painter");
 }
 
 // The rows where `styled` has ink that `plain` lacks, and whether each such row is inked
@@ -200,6 +235,10 @@
         // The pixel one past the extent on the first run row must stay untouched.
         EXPECT_EQ(styled.Pixel(4 + width, rows.front()), 0u) << "the run ends with the extent";
         SaveIfFailed(styled, style == 0 ? "Underline" : "StrikeOut");
+        // A painter draws the style too; its run may blend, so only a difference is expected.
+        const TBitmap painted = PaintedText(TTextFont(styledSpec), QPoint(4, 2), text);
+        EXPECT_FALSE(painted == PaintedText(plainFont, QPoint(4, 2), text)) << style;
+        SaveIfFailed(painted, style == 0 ? "PainterUnderline" : "PainterStrikeOut");
     }
 }
 
@@ -207,10 +246,19 @@
     TFontSpec spec = TFontSpec::FromPoints("黑体", 20);
     spec.Underline = true;
     const TTextFont font(spec);
+    // The clip covers x 10 to 29 and y 8 to 21; text starting at x 2 crosses its left edge.
+    const QRect clip(10, 8, 20, 14);
+    // A clip set on a painter holds the text drawn through it.
+    const TBitmap painted = PaintedText(font, QPoint(2, 0), "中中", QPoint(0, 0), &clip);
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            if (!clip.contains(x, y))
+                EXPECT_EQ(painted.Pixel(x, y), 0u) << x << "," << y;
+    // A new bitmap is black, so a difference from it is ink inside the clip.
+    EXPECT_FALSE(painted == TBitmap(80, 48));
+    SaveIfFailed(painted, "PainterClip");
     for (auto quality : {TTextQuality::Mono, TTextQuality::Antialiased}) {
         TBitmap bitmap(64, 40);
-        // The clip covers x 10 to 29 and y 8 to 21; text starting at x 2 crosses its left edge.
-        const QRect clip(10, 8, 20, 14);
         font.Draw(bitmap, 2, 0, "中中", kRed, quality, &clip);
         int inside = 0;
         for (int y = 0; y < bitmap.Height(); ++y)
